The lesson marker tests look at the window only unzoomed and unscrolled. A mark painted at the wrong place in a zoomed or scrolled view would therefore go unnoticed, which is exactly when a class is looking closely. Please have the tests pin down where the ring, the cross and the first step's arrow fall in zoomed and scrolled views. They should also cover the second mark on the magnified outline being left out, the arrow hidden on its own, the marks in the drawing as shown for printing, and marks that disappear when moved, switched off or cleared.

The markers are painted by `PaintMarkers`, which takes a painter, the `Markers` and a `ViewGeometry` that defaults to zoom 1 and no scroll. `arrowPointsAlongEveryCode` calls it without the third argument, so it only ever sees the default view. Its scan runs over the fixed square from 20 to 80, and its distances are measured from the fixed point (50.5, 50.5). Nothing there would notice if zoom or scroll were ignored or applied in the wrong order.

The header promises that marks are painted where the view shows the pixels they name, just around each pixel's block. That gives me a contract to test against. In a view, surface pixel p becomes a square whose top-left corner is p times the zoom, minus the scroll, and whose side is the zoom. I want the expected block worked out by that arithmetic in the test file. Asking `ViewGeometry::ToView` for it would let a mistake there hide itself, because `PaintMarkers` probably relies on the same function.

I keep painting onto a plain image rather than driving the window through its zoom commands. `ZoomByKey` zooms about the pointer when the pointer is over the drawing, so what is in view would depend on where the pointer happens to be on the test machine. An explicit zoom and scroll leave nothing to chance. They also let a failure name the view by its data row.

The arrow test becomes data driven over four views: as drawn, scrolled, zoomed to 4, and zoomed to 8 with a scroll. The scan area is the start's block widened by 30 on every side, and distances are measured from the block's centre. The loop over all eight codes stays, and so does the 0.9 threshold on the dot product, so the direction check is as strict as before.

For the first row this must reproduce the old check exactly. The start (50, 50) at zoom 1 without scroll gives a block of one pixel at (50, 50). Widened by 30, it covers 20 to 80 in both directions, and its centre is (50.5, 50.5). A marker pixel at x 40, y 50 still gives the offset (-10, 0). No coverage is lost for the view that was already tested.

The last row shows what is gained. With zoom 8 and scroll (300, 280), pixel (50, 50) falls at 400 minus 300 and 400 minus 280, so its block starts at (100, 120) and is 8 wide. The centre is (104, 124), and the scan covers x 70 to 137 and y 90 to 157. The present lines cannot express this view at all, since they pass none and scan 20 to 80 whatever happens. In the new form, an arrow painted at the unscrolled place would leave the scan empty, and the zero tip would fail the threshold.

Direction alone does not settle position for the ring and the cross, so they need their own check. I paint each mark alone and take the smallest rectangle holding its marker-coloured pixels. That rectangle must contain the whole block, and its centre must lie within 2 pixels of the block's centre both ways. The tolerance allows for blended edge pixels, which do not match the marker colour exactly. It is far smaller than the shift that a forgotten zoom or scroll would cause in these rows.

I deliberately do not assert the ring's radius, the cross's arm length or the number of pixels painted. Those are matters of taste that a maintainer may tune for legibility, and the header only says that the marks lie just around the block. For the ring I set `magnified` to false, because a second mark inside the image would stretch the rectangle over both places and make its centre meaningless.

That flag deserves a test as well. `Markers::magnified` decides whether the start is also marked on the magnified outline, and `Magnified(50, 50)` is (160, 270). I scroll so that this pixel's block begins at (100, 120), at zoom 1, 4 and 16. At zoom 4 the scroll is (540, 960), which puts the start itself at (-340, -760), well outside the image. Whatever is painted must then be the second mark: present with the flag set, and no marker pixel anywhere in the image with it cleared.

The window tests need sharpening too. The first step's arrow gives the first code away, which is why `TForm1` has `ToggleFirstArrow` separate from the markers' own switch. I check the strip left of the magnified start, 11 to 24 pixels from it, where `markersShowTheStartAndTheFirstStep` already finds the arrow. With the arrow hidden that strip must hold no marker pixel, while the 17-pixel square around the start still holds some. Switching it back must bring the arrow back, with the drawing unchanged throughout.

`crossFollowsTheClick` makes one click and looks for the cross there. A window that kept the old cross would still pass. A second right click at (200, 250) settles this: the square around (300, 250) must be clean and the new one must hold at least 8 marker pixels, the same count already asked of the first. The two squares are far enough apart not to share pixels.

The F3 test counts paint events but never looks at what was painted. I give it a mark by clicking first, before the counter is installed, then check that the cross is gone after the first press and back after the second. Grabbing the window can itself cause paint events, so the first grab has to come before `hidden` is taken and the second after the last wait. Otherwise a grab could satisfy a wait that is meant for the window's own repaint.

Two smaller checks complete the set. `DrawingAsShown` is what printing works from, and its header says it includes the marks, so it must hold marker pixels in the window that shows them and none in the window that has them off. After `btnShowText` the existing test asks only whether the stored marks are empty. I also want the window's corner that held them to be free of the marker colour, so that stale paint cannot pass.

The new helpers sit beside `MarkerPixels` and use its exact colour match, so what counts as a marker pixel does not change between tests. I include the two view headers directly because the tests now name `ViewGeometry` themselves, and `<cmath>` because they use `std::abs` on doubles alongside the existing `std::hypot`. The checks rest on the declared contract of the markers and on measurements the tests already make. The one thing still to be confirmed by running them is that the ring and the cross are as even as their description suggests.

@@ -11,6 +11,8 @@
 #include "tests/surface.h"
 #include "ui/commands.h"
 #include "ui/keys_window.h"
+#include "view/markers.h"
+#include "view/view.h"
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace lunaqir;
 using namespace lunaqir::test;
@@ -72,6 +76,54 @@
     return n;
 }
 
+// The same over the whole image.
+int MarkerPixels(const QImage& image)
+{
+    return MarkerPixels(image, image.rect());
+}
+
+// The smallest rectangle holding the image's marker pixels; null when it has none.
+QRect MarkerBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (MarkerPixels(image, QRect(x, y, 1, 1)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The markers alone on white, as a view shows them, painted without a window.
+QImage Painted(const Markers& markers, const ViewGeometry& view)
+{
+    QImage image(400, 450, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintMarkers(p, markers, view);
+    // The painter must be finished before the image's pixels are read.
+    p.end();
+    return image;
+}
+
+// Where a view shows one surface pixel. Worked out here, not asked of ViewGeometry, so that a
+// mistake there cannot hide itself.
+QRect Block(QPoint pixel, const ViewGeometry& view)
+{
+    return QRect(pixel * view.zoom - view.scroll, QSize(view.zoom, view.zoom));
+}
+
+// The views the painting tests go through. In each of them the block of pixel (50, 50) lies more
+// than 30 pixels inside the image that Painted makes.
+void AddViews()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("as drawn") << 1 << QPoint(0, 0);
+    QTest::newRow("scrolled") << 1 << QPoint(15, 10);
+    QTest::newRow("zoomed") << 4 << QPoint(0, 0);
+    QTest::newRow("zoomed and scrolled") << 8 << QPoint(300, 280);
+}
+
 // Keys reach shortcuts only in the focused window; a compositor with no
 // keyboard (a headless one) never gives a window the focus.
 struct PaintCounter : QObject {
@@ -113,7 +165,10 @@
         QCOMPARE(MarkerPixels(Grabbed(off.form), around), 0);
         // Searches the whole drawing of the window whose markers are on, since that is where a
         // marker painted into the drawing would turn up.
-        QCOMPARE(MarkerPixels(on.form.Surface().Image(), QRect(QPoint(0, 0), on.form.Surface().Image().size())), 0);
+        QCOMPARE(MarkerPixels(on.form.Surface().Image()), 0);
+        // The drawing as shown, which printing works from, has the marks just when the window does.
+        QVERIFY(MarkerPixels(on.form.DrawingAsShown()) > 0);
+        QCOMPARE(MarkerPixels(off.form.DrawingAsShown()), 0);
     }
 
     void markersShowTheStartAndTheFirstStep()
@@ -140,6 +195,31 @@
 
         QTest::mouseClick(s.Button("btnShowText"), Qt::LeftButton);
         QVERIFY(!s.form.LessonMarkers().start && !s.form.LessonMarkers().searchPoint);
+        // Gone from the window too, not only from what it remembers.
+        QCOMPARE(MarkerPixels(Grabbed(s.form), QRect(0, 0, 200, 250)), 0);
+    }
+
+    // The arrow gives the first code away, so it can be hidden while the other marks stay.
+    void firstArrowCanBeHiddenAlone()
+    {
+        Shown s;
+        Pump pump(Pump::Events::Handled);
+        TraceAndWalk(s, pump);
+        const QImage drawing = s.form.Surface().Image();
+        const QPoint zoomed = Magnified(25, 15);
+        const QRect ring(zoomed.x() - 8, zoomed.y() - 8, 17, 17);
+        const QRect arrow(zoomed.x() - 24, zoomed.y() - 1, 14, 3);
+        QVERIFY(s.form.FirstArrowShown());
+        QVERIFY(MarkerPixels(Grabbed(s.form), arrow) > 0);
+        s.form.ToggleFirstArrow();
+        QVERIFY(!s.form.FirstArrowShown() && s.form.MarkersShown());
+        const QImage hidden = Grabbed(s.form);
+        QCOMPARE(MarkerPixels(hidden, arrow), 0);
+        QVERIFY(MarkerPixels(hidden, ring) > 0);
+        s.form.ToggleFirstArrow();
+        QVERIFY(s.form.FirstArrowShown());
+        QVERIFY(MarkerPixels(Grabbed(s.form), arrow) > 0);
+        QCOMPARE(s.form.Surface().Image(), drawing);
     }
 
     void crossFollowsTheClick()
@@ -151,12 +231,21 @@
         QTest::mouseClick(&s.form, Qt::RightButton, {}, QPoint(300, 250));
         QCOMPARE(s.form.LessonMarkers().searchPoint, std::optional(QPoint(300, 250)));
         QVERIFY(MarkerPixels(Grabbed(s.form), QRect(294, 244, 13, 13)) >= 8);
+        // A second click takes the cross along and leaves nothing at the first place.
+        QTest::mouseClick(&s.form, Qt::RightButton, {}, QPoint(200, 250));
+        QCOMPARE(s.form.LessonMarkers().searchPoint, std::optional(QPoint(200, 250)));
+        const QImage moved = Grabbed(s.form);
+        QCOMPARE(MarkerPixels(moved, QRect(294, 244, 13, 13)), 0);
+        QVERIFY(MarkerPixels(moved, QRect(194, 244, 13, 13)) >= 8);
     }
 
     void f3SwitchesTheMarkers()
     {
         Shown s;
         QVERIFY(s.form.MarkersShown());
+        // A cross to switch off and on again.
+        QTest::mouseClick(&s.form, Qt::RightButton, {}, QPoint(300, 250));
+        const QRect cross(294, 244, 13, 13);
         // The window repaints by itself: count its paint events (a grab would repaint anyway).
         int paints = 0;
         PaintCounter counter(&paints);
@@ -168,38 +257,43 @@
         PRESS(s, QKeySequence(Qt::Key_F3));
         QVERIFY(!s.form.MarkersShown());
         QTRY_VERIFY(paints > before);
+        // Grabbed before the count is taken again, as the grab may add to it.
+        QCOMPARE(MarkerPixels(Grabbed(s.form), cross), 0);
         // Taken afresh, because paints is already above before and the second wait would pass at
         // once against the old count.
         const int hidden = paints;
         PRESS(s, QKeySequence(Qt::Key_F3));
         QVERIFY(s.form.MarkersShown());
         QTRY_VERIFY(paints > hidden);
+        QVERIFY(MarkerPixels(Grabbed(s.form), cross) >= 8);
     }
 
     // The first step's arrow points the way of its code, y growing down.
+    void arrowPointsAlongEveryCode_data() { AddViews(); }
     void arrowPointsAlongEveryCode()
     {
-        // Paints straight onto an image, without a window. The search point stays unset, so the
-        // start and its arrow are all there is to paint.
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
+        const ViewGeometry view{zoom, scroll};
+        const QRect block = Block(QPoint(50, 50), view);
+        const QPointF centre = QRectF(block).center();
+        // Wide enough for the arrow, and clear of the second mark on the magnified outline.
+        const QRect area = block.adjusted(-30, -30, 30, 30);
+        // The search point stays unset, so the start and its arrow are all there is to paint.
         for (int code = 0; code < 8; ++code) {
-            QImage image(400, 450, QImage::Format_RGB32);
-            image.fill(Qt::white);
             Markers m;
             m.start = QPoint(50, 50);
             m.firstCode = code;
-            QPainter p(&image);
-            PaintMarkers(p, m);
-            // The painter must be finished before the image's pixels are read.
-            p.end();
-            // The marker pixel farthest from the start pixel's centre is the arrow's tip.
+            const QImage image = Painted(m, view);
+            // The marker pixel farthest from the centre of the start's block is the arrow's tip.
             QPointF tip;
             double far = 0;
-            for (int y = 20; y <= 80; ++y)
-                for (int x = 20; x <= 80; ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
                     if ((image.pixel(x, y) | 0xFF000000u) == kMarkerRgb) {
-                        // Measured between pixel centres, so a pixel directly left of the start
-                        // gets a purely horizontal offset: x 40, y 50 gives (-10, 0).
-                        const QPointF d = QPointF(x + 0.5, y + 0.5) - QPointF(50.5, 50.5);
+                        // Measured between centres, so in the view as drawn a pixel directly left
+                        // of the start gets a purely horizontal offset: x 40, y 50 gives (-10, 0).
+                        const QPointF d = QPointF(x + 0.5, y + 0.5) - centre;
                         if (std::hypot(d.x(), d.y()) > far) {
                             far = std::hypot(d.x(), d.y());
                             tip = d / far;
@@ -212,6 +306,46 @@
             // gives about 0.71, so it fails; so does an image with no marker pixel, where tip
             // stays (0, 0).
             QVERIFY2(tip.x() * want.x() + tip.y() * want.y() > 0.9, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
+    // The ring and the cross lie evenly round the block of the pixel they mark.
+    void marksLieAroundTheirPixel_data() { AddViews(); }
+    void marksLieAroundTheirPixel()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
+        const ViewGeometry view{zoom, scroll};
+        const QRect block = Block(QPoint(50, 50), view);
+        Markers ring;
+        ring.start = QPoint(50, 50);
+        ring.magnified = false; // a second mark would stretch the bounds
+        Markers cross;
+        cross.searchPoint = QPoint(50, 50);
+        for (const Markers& m : {ring, cross}) {
+            const char* mark = m.start ? "ring" : "cross";
+            const QRect bounds = MarkerBounds(Painted(m, view));
+            QVERIFY2(bounds.contains(block), mark);
+            // Blended edge pixels are not counted, so the bounds may be a little uneven.
+            const QPointF off = QRectF(bounds).center() - QRectF(block).center();
+            QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2, mark);
+        }
+    }
+
+    // The start's second mark follows the magnified outline through the view, and can be left out.
+    void secondMarkFollowsTheMagnifiedOutline()
+    {
+        const QPoint place = Magnified(50, 50);
+        for (int zoom : {1, 4, 16}) {
+            // Scrolled so that the block of that place begins at (100, 120); the start itself is
+            // then outside the image, and the second mark is all there is to see.
+            const ViewGeometry view{zoom, place * zoom - QPoint(100, 120)};
+            const int margin = 8 + zoom;
+            Markers m;
+            m.start = QPoint(50, 50);
+            QVERIFY(MarkerPixels(Painted(m, view), Block(place, view).adjusted(-margin, -margin, margin, margin)) > 0);
+            m.magnified = false;
+            QCOMPARE(MarkerPixels(Painted(m, view)), 0);
         }
     }
 
